The check that the percentage text is readable over both parts of the progress bar keeps the same tally twice, once for the filled part and once for the empty part, in four parallel counters. A slip in one copy could weaken that half of the check unnoticed. The tallying rule should be written once for both parts, with the same conditions, thresholds and failure hints.

The test compares a grab of the bar without text against one with text, and treats each pixel that differs as a text pixel. For each part of the bar it tracks two things: how many text pixels lie there, and the strongest lightness contrast among them. Today these are four separate integers, strongestOnBar, strongestOnWhite, textPixelsOnBar and textPixelsOnWhite. The branch on under.lightness() has two bodies that do the same work on different names. The only real decision is which part a pixel belongs to, yet the whole update is spelled out twice.

The risk is a quiet one. If one branch updated the wrong maximum or left out its count, the code would still compile. The contrast checks are guarded by the counts, so a count that stays at zero skips its check. The later expectations at 80 and above and at 20 and below catch some such slips, but a wrong pairing of count and maximum is better ruled out by the structure of the code. I therefore want the count and the maximum of one part to live together and be updated by one function.

A small struct, TextOnPart, with pixels, strongestContrast and an Add function does this. The loop then only picks onBar or onWhite and hands the contrast over. I considered a lambda taking two int references, but the caller would still have to pair the right count with the right maximum, which is the very mistake I want to exclude. An array indexed by the part would also remove the repetition, but onBar and onWhite say more in the expectations than an index does. I leave the expectations themselves written out, because the conditions on percentage point in opposite directions and read best side by side.

Take a pixel whose bare lightness is 64 and whose text lightness is 255. Its contrast is 191. The present lines raise textPixelsOnBar from 0 to 1 and strongestOnBar to 191; the new lines give onBar.pixels 1 and onBar.strongestContrast 191. A second pixel on the bar with a contrast of 90 makes the count 2 and leaves the maximum at 191 in both versions. A pixel over lightness 255 with text at 40 has a contrast of 215 and goes to the empty part either way. The boundary stays where it is: a bare lightness of exactly 128 is not below 128, so it counts as empty.

Both tallies have to start from zero for each percentage, so I declare them where the integers stand now and give the members zero defaults. The threshold of 160, the guards on a positive count and the streamed hints remain as they are, so the test accepts and rejects the same pictures. The only visible difference is in a failure report, where GoogleTest prints the expression as onBar.pixels instead of textPixelsOnBar. No further test is needed, since this one already exercises the tally through its expectations.

@@ -394,6 +394,18 @@
   EXPECT_FALSE(form.Closed());
 }
 
+// The text pixels that lie on one part of the bar: how many there are, and the largest difference in
+// lightness between one of them and what it is drawn on.
+struct TextOnPart {
+  int pixels = 0;
+  int strongestContrast = 0;
+
+  void Add(int contrast) {
+    ++pixels;
+    strongestContrast = std::max(strongestContrast, contrast);
+  }
+};
+
 // The percentage must read over the empty part and over the navy bar alike: every text pixel stands out
 // from the part it is drawn on.
 TEST(DownloadWindows, PercentageReadsOverBothPartsOfTheBar) {
@@ -408,7 +420,7 @@
     gauge.setTextVisible(true);
     const QImage shown = gauge.grab().toImage();
     ASSERT_EQ(bare.size(), shown.size());
-    int strongestOnBar = 0, strongestOnWhite = 0, textPixelsOnBar = 0, textPixelsOnWhite = 0;
+    TextOnPart onBar, onWhite;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QColor under = bare.pixelColor(x, y);
@@ -417,23 +429,18 @@
         const int contrast = std::abs(text.lightness() - under.lightness());
         // Lightness below 128 counts as the dark filled part; anything else counts as the empty
         // part.
-        if (under.lightness() < 128) {
-          ++textPixelsOnBar;
-          strongestOnBar = std::max(strongestOnBar, contrast);
-        } else {
-          ++textPixelsOnWhite;
-          strongestOnWhite = std::max(strongestOnWhite, contrast);
-        }
+        TextOnPart& part = under.lightness() < 128 ? onBar : onWhite;
+        part.Add(contrast);
       }
     }
-    EXPECT_GT(textPixelsOnBar + textPixelsOnWhite, 0) << percentage;
+    EXPECT_GT(onBar.pixels + onWhite.pixels, 0) << percentage;
     // The text must differ by at least 160 lightness units from whichever part it lies on.
-    if (textPixelsOnBar > 0) EXPECT_GE(strongestOnBar, 160) << percentage;
-    if (textPixelsOnWhite > 0) EXPECT_GE(strongestOnWhite, 160) << percentage;
+    if (onBar.pixels > 0) EXPECT_GE(onBar.strongestContrast, 160) << percentage;
+    if (onWhite.pixels > 0) EXPECT_GE(onWhite.strongestContrast, 160) << percentage;
     // At 80% and above some text must lie on the filled part, and at 20% and below some on the
     // empty part, so both contrast checks really run.
-    if (percentage >= 80) EXPECT_GT(textPixelsOnBar, 0) << "the text stands on the bar at " << percentage;
-    if (percentage <= 20) EXPECT_GT(textPixelsOnWhite, 0) << "the text stands on white at " << percentage;
+    if (percentage >= 80) EXPECT_GT(onBar.pixels, 0) << "the text stands on the bar at " << percentage;
+    if (percentage <= 20) EXPECT_GT(onWhite.pixels, 0) << "the text stands on white at " << percentage;
   }
 }
 
